Adding or replacing a row with text between room() and commit() damages the column. Inserted or replaced texts, and those taken over from another column, are cut off by commit(). append() of a text overwrites what the caller has written and closes the room, so the following commit() records a wrong span. Each of these calls should keep its own text, and commit() should still store what was written. After such a call the pointer from room() may be stale, so further writing needs a fresh room() call. Taking over a column should leave out its uncommitted characters.

The column keeps all characters in m_chars, and each row is a Span with a start and a length. room() remembers in m_room where the caller's text will start and enlarges the run by the requested number of characters. commit() records the span {m_room, used}, resizes the run to m_room + used and sets m_room back to -1. This is only correct if nothing but the room lies behind m_room when commit() runs.

Nothing ensures that today. spanOf(), which provides the span for an inserted or replaced row, puts the characters at m_chars.end(). If a room is open, that is behind the room, and commit() then cuts them off while their span survives. The append() that takes another NameColumn inserts at the end of the run in the same way, so it loses characters for the same reason.

A concrete case is a column with the single row "Ann", so the span is {0, 3}. A call of room(10) sets m_room to 3 and makes the run 13 characters long, and the caller writes "Beth" there. Now insert(0, "Carla") yields the span {13, 5} and a run of 18. commit(4) adds {3, 4} and shortens the run to 7 characters. The row "Carla" still starts at 13, so reading it goes past the end of the run.

The append() for a single text fails differently, because it goes through room() and commit() itself. With the same open room, append("Dora") gets position 3 again, writes over "Beth", records {3, 4} and closes the room. The caller's own commit(4) then finds m_room at -1. It records {-1, 4} and resizes the run to 3 characters, so "Dora" is gone as well and the new span starts before the run.

The rule I want is that an open room is always the last part of the run. Text for any other row goes in front of it, at m_room, and m_room then grows by the length of that text. The characters the caller has already written move up together with the room. When no room is open, the insertion point is the end of the run, exactly where the text goes now. With this rule commit() needs no new logic, because the tail it cuts off can only belong to the room; a comment there should say so.

With the example, insert(0, "Carla") now gets {3, 5}, the run is again 18 long, and m_room becomes 8. commit(4) records {8, 4} and leaves 12 characters: "Ann", "Carla", "Beth". For append("Dora") the span is {3, 4} and m_room becomes 7, so commit(4) records {7, 4} and the run ends at 11. The row from commit() comes after "Dora", since rows are added in the order in which they are finished.

I considered letting commit() skip the shortening when something has been put behind the room. It cannot tell, because m_room holds only the start of the room and not its end, and searching all spans for the highest end on every commit() would be too expensive for filling a column. Closing the room from spanOf() would be simple, but it would throw away the caller's text and leave the later commit() with m_room at -1. Moving the room costs a shift of its characters, and only when a room is actually open.

The pointer that room() returned needs attention. After a row with text has been added, it may point at the old place of the room, so writing through it could hit the new row. That pointer is already unsafe today, because inserting into m_chars can reallocate the storage. A second room() call gives the new place, and the characters written so far are there as far as the requested size reaches. The comment in room() should state this. Characters written before the other call need nothing more than commit().

Two smaller consequences follow. A caller that gives up a room and simply calls append() now leaves the room open behind the new row; the next room() call reuses that place, so the rows stay correct, although the unused characters remain in the run until then. Also, a column taken over by append() may have a room open itself. Its uncommitted characters belong to no row, so I copy only up to its m_room. Null rows add no characters and do not affect the room.

Tests should open a room on a column that already has a row, write into it, and then run insert(), replace() and both append() overloads before commit(), checking every row through at(). One test should call room() again after an insert and finish the text there. Another should append a column whose own room is open, then check both the copied rows and a later commit() on the source.

@@ -3,12 +3,36 @@
  * Length -1 marks a null, length 0 an empty text. Rows are added by append(), or by room() and
  * then commit() when the caller writes the characters itself; at() and find() read through the
  * spans. Replacing or erasing a row drops only its span: the old characters stay in the run until
- * clear().
+ * clear(). Rows may be added or replaced between room() and commit(): their characters go in front
+ * of the open room, which moves up and so stays the last part of the run.
  */
 #include "NameColumn.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the characters of the rows end: at the open room, or at the end of the run if none is open.
+qsizetype textEnd(size_t chars, qsizetype room)
+{
+    return room < 0 ? qsizetype(chars) : room;
+}
+
+// Puts characters behind those of the rows and returns their start. An open room moves up by as
+// many places, together with what the caller has written there; behind it, commit() would cut the
+// new characters off.
+template <typename Chars, typename Iterator>
+qsizetype addText(Chars &chars, qsizetype &room, Iterator first, Iterator last)
+{
+    const qsizetype start = textEnd(chars.size(), room);
+    const qsizetype length = qsizetype(last - first);
+    chars.insert(chars.begin() + start, first, last);
+    if (room >= 0)
+        room += length;
+    return start;
+}
+
+} // namespace
 
 void NameColumn::clear()
 {
@@ -19,8 +43,10 @@
 
 void NameColumn::append(QStringView name)
 {
-    std::copy(name.utf16(), name.utf16() + name.size(), room(name.size()));
-    commit(name.size());
+    // Not through room() and commit(), which would take over a room that the caller has open.
+    const qsizetype start =
+        addText(m_chars, m_room, name.utf16(), name.utf16() + name.size());
+    m_spans.push_back({start, name.size()});
 }
 
 void NameColumn::appendNull()
@@ -31,9 +57,12 @@
 void NameColumn::append(const NameColumn &rows)
 {
     reserve(rows.size(), rows.charCount());
-    const qsizetype shift = qsizetype(m_chars.size());
-    m_chars.insert(m_chars.end(), rows.m_chars.begin(), rows.m_chars.end());
-    // With 40 characters already here, a span {5, 3} becomes {45, 3}; null rows keep their -1.
+    // Characters in an open room of the other column belong to no row yet and are left out.
+    const qsizetype used = textEnd(rows.m_chars.size(), rows.m_room);
+    const qsizetype shift =
+        addText(m_chars, m_room, rows.m_chars.begin(), rows.m_chars.begin() + used);
+    // With 40 characters of rows already here, a span {5, 3} becomes {45, 3}; null rows keep their
+    // -1.
     for (const Span &span : rows.m_spans)
         m_spans.push_back(span.length < 0 ? span : Span{span.start + shift, span.length});
 }
@@ -47,7 +76,8 @@
 char16_t *NameColumn::room(qsizetype most)
 {
     // A second call before commit() starts at the same place, so a caller can drop a first try and
-    // write again.
+    // write again. Once a row with text has been added or replaced in between, the room has moved
+    // along with its characters and the first pointer is stale; a second call gives the new place.
     if (m_room < 0)
         m_room = qsizetype(m_chars.size());
     m_chars.resize(size_t(m_room + most));
@@ -57,6 +87,7 @@
 void NameColumn::commit(qsizetype used)
 {
     m_spans.push_back({m_room, used});
+    // The room is the last part of the run, so this cuts off no other row's characters.
     m_chars.resize(size_t(m_room + used));
     m_room = -1;
 }
@@ -65,9 +96,9 @@
 {
     if (!name)
         return {0, -1};
-    const Span span{qsizetype(m_chars.size()), name->size()};
-    m_chars.insert(m_chars.end(), name->utf16(), name->utf16() + name->size());
-    return span;
+    const qsizetype start =
+        addText(m_chars, m_room, name->utf16(), name->utf16() + name->size());
+    return {start, name->size()};
 }
 
 void NameColumn::insert(int row, const std::optional<QString> &name)
